The input tests check what the game reads when everything that is fed reaches it. They do not check the documented cases where input is held back. These are a key capture, touch-only mode, and a button name whose on-screen control cannot be used right now. If one of these rules broke, Escape could cancel a key binding and also act as "back", or a hidden Jump button could still be worked from the keyboard. Please cover these rules over frames, including how a withheld press ends, and the touch that the left mouse button makes.

The tests here feed keys, buttons and touches, run a frame and compare what the game reads. That covers the path where everything fed arrives. The headers also describe three situations in which fed input must not arrive, and none of them has a case in this file. These rules are easy to break, because a broken one looks like perfectly normal input: the key simply works when it should not.

The first situation is the key capture. Input.h says that while a capture is on, the keys and mouse buttons pressed go to it alone until they are let go, with the release included. The interesting part is the tail. The settings screen probably ends its capture as soon as it has a key, while the finger is still on that key. If the filter only looked at whether a capture is on, the game would see a held Escape and then an up edge.

So the first capture test ends the capture in the middle of the hold. Escape goes down under the capture, and the frame must give CapturedKeyDown as Escape and Key(KeyCode::Escape) as kIdle. After EndKeyCapture the key is still down and must still read kIdle, and the release must also read kIdle rather than kWentUp. Only a fresh press reads kWentDown.

The contrast with an ordinary press shows what is pinned. Without a capture, feeding Escape down and running one frame gives the tuple {true, true, false}, which is kWentDown. With the capture on, the same feed has to give {false, false, false}. No check compares these two today, so a capture that let the press through would go unnoticed here.

The header is a little loose about when KeyCaptured turns false: it says until the frame after the release. I do not want a test that settles that wording by guessing. I check it while the key is held and again on a fresh press two frames after the release. Both answers follow from the text however the boundary frame is read.

The second capture test covers the opposite mistake, which is withholding too much. Keys already down when the capture begins stay the game's. Space goes down first and must read kHeld during the capture and kWentUp when it is released. The right mouse button, pressed during the capture, must show up as KeyCode::Mouse1 in CapturedKeyDown and stay out of the GetMouseButton reads. I leave the left button out, because the header gives it an exception for pointing and clicking without saying what GetMouseButton(0) returns.

The second situation is touch-only mode, where keys, mouse buttons, motion and the wheel feed nothing while touches, fed axes and touch controls go on working. One of its effects concerns the touch list. The left mouse button normally makes a touch with the id kMouseFingerId, and that touch must be absent in this mode. An absence proves little unless the presence is checked too, so I also add a normal-mode test for the mouse's touch.

That normal-mode test uses numbers that are easy to follow. The right button alone gives a touchCount of 0. The left button at (300, 200) gives one touch that Began, and moving to (310, 195) gives Moved with a deltaPosition of (10, -5). Letting go gives Ended, and the frame after that has no touches. In touch-only mode the same left button is fed together with finger 3, and Phases must list finger 3 and nothing else.

Touch-only mode needs care with cleanup. Input::Reset deliberately keeps the setting, so I cannot rely on the fixture's reset to clear it. A test that left it on could silence the keyboard for every later test in the same process. A small scope object that switches the mode on and off handles this even if the test returns early. A separate fixture class could do the same, but one block in one test does not justify it. For the Space key that is down when the mode goes on, I check only that it is no longer held, because the header does not say whether an up edge shows.

The third situation is a control name that is not offered. TouchControls.h says that a name with publishers counts for other sources only while at least one publisher could be worked by a finger. Building a real button on the canvas and hiding it would exercise the UI's own visibility rules at the same time, and a failure would then have two possible causes. ControlPublisher is a small interface, so a stand-in that publishes one name and carries a settable reason isolates the rule. It registers in its constructor and removes itself in its destructor, as the header asks of publishers.

For a held Jump the sequence is as follows. The script source presses it and it reads kWentDown. The control then gets the reason "inactive", and the next frame must read kWentUp, because the header promises the usual edge. When the control becomes usable again with the source still pressing, the read must stay kIdle, and TakenBack explains why. After a release and a new press it reads kWentDown again. I also compare the text from WhyNotOffered, since the header spells out its exact form for this very case.

A shorter test presses Jump while its control is already hidden. GetButton and both edges stay false, but GetButtonDownUngated is true, because that read ignores the offer. The existing table test only checks the case where the gated and ungated reads agree, for a name with no control on screen. Pressing Pause in the same frame, with no publisher, shows that the rule applies to the name and not to the source.

These tests need the same held, down, up tuple for a named button that the table test builds in its local state lambda. Copying the lambda would leave two definitions that have to agree with the order of the key constants. I move it next to those constants as ButtonState and let the table test call it, with the same three reads in the same order, so its expectations do not change. I change the offer and the mode only between frames and read the result after a Frame, so no check depends on whether the program works these out at once or at the roll. The file's opening comment also has to mention withheld input, since it now covers more than edges.

@@ -1,6 +1,9 @@
 // Keys, mouse, touches, axes and the touch-controls kit over frames: every "went down" and
-// "went up" is true for exactly one frame.
+// "went up" is true for exactly one frame. Also what keeps fed input from the game: a key capture,
+// touch-only mode, and an on-screen control that cannot be used.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
 const KeyState kIdle{false, false, false}, kWentDown{true, true, false}, kHeld{true, false, false},
     kWentUp{false, false, true}, kTapped{false, true, true};
 
+// A named touch button in the same order as Key, so the same constants serve for both.
+KeyState ButtonState(const char* name) {
+    return {TouchControls::GetButton(name), TouchControls::GetButtonDown(name), TouchControls::GetButtonUp(name)};
+}
+
 // Input takes fed changes into its readable state when Frame runs, so each SetKey here needs a
 // Frame before its effect can be checked. A further Frame without a change clears the edge and
 // leaves only the held state.
@@ -57,6 +65,50 @@
     EXPECT_EQ(Key(KeyCode::Escape), kTapped);
     Frame();
     EXPECT_EQ(Key(KeyCode::Escape), kIdle);
+}
+
+// The game must see nothing of a captured press, nor of the hold and release that follow it, even
+// when the capture itself ends while the key is still down.
+TEST_F(InputTest, CapturedPressStaysHiddenThroughItsRelease) {
+    Input::BeginKeyCapture();
+    EXPECT_TRUE(Input::capturingKeys());
+    Input::SetKey(KeyCode::Escape, true);
+    Frame();
+    EXPECT_EQ(Input::CapturedKeyDown(), KeyCode::Escape);
+    EXPECT_EQ(Key(KeyCode::Escape), kIdle);
+    EXPECT_FALSE(Input::anyKey());
+    Frame();
+    EXPECT_EQ(Input::CapturedKeyDown(), KeyCode::None) << "reported for one frame";
+    Input::EndKeyCapture();
+    Frame();
+    EXPECT_FALSE(Input::capturingKeys());
+    EXPECT_TRUE(Input::KeyCaptured(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), kIdle) << "still the capture's while held";
+    Input::SetKey(KeyCode::Escape, false);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Escape), kIdle) << "no up edge either";
+    Frame();
+    Input::SetKey(KeyCode::Escape, true);
+    Frame();
+    EXPECT_FALSE(Input::KeyCaptured(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), kWentDown) << "a new press is the game's";
+}
+
+TEST_F(InputTest, CaptureLeavesKeysAlreadyDownToTheGame) {
+    Input::SetKey(KeyCode::Space, true);
+    Frame();
+    Input::BeginKeyCapture();
+    Input::SetMouseButton(1, true);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), kHeld);
+    EXPECT_EQ(Input::CapturedKeyDown(), KeyCode::Mouse1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Input::SetKey(KeyCode::Space, false);
+    Input::SetMouseButton(1, false);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::Space), kWentUp);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Input::EndKeyCapture();
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
@@ -132,6 +184,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, LeftMouseButtonTouchesWhereTheMouseIs) {
+    const int mouse = Input::kMouseFingerId;
+    Input::SetMousePosition({300, 200});
+    Input::SetMouseButton(1, true);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "the right button does not touch";
+    Input::SetMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(Phases(), (P{{mouse, TouchPhase::Began}}));
+    Input::SetMousePosition({310, 195});
+    Frame();
+    EXPECT_EQ(Phases(), (P{{mouse, TouchPhase::Moved}}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
+    Input::SetMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(Phases(), (P{{mouse, TouchPhase::Ended}}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Unlike a key tap, which shows both edges at once, a touch has a single phase per frame. A tap
 // that ends before its first frame is therefore spread over two: Began, then Ended.
 TEST_F(InputTest, QuickTapShowsBeganThenEnded) {
@@ -160,6 +232,44 @@
     const Touch t = Input::GetTouch(0);
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     EXPECT_EQ(t.fingerId, 0);
+}
+
+// Input::Reset keeps touch-only mode, so a test must switch it off itself or the tests after it
+// would read no keys.
+struct TouchOnlyScope {
+    TouchOnlyScope() { Input::SetTouchOnly(true); }
+    ~TouchOnlyScope() { Input::SetTouchOnly(false); }
+};
+
+TEST_F(InputTest, TouchOnlyShutsOutKeysAndMouse) {
+    Input::SetKey(KeyCode::Space, true);
+    Frame();
+    {
+        const TouchOnlyScope scope;
+        Frame();
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "let go when the mode goes on";
+        Input::SetKey(KeyCode::Return, true);
+        Input::SetMouseButton(0, true);
+        Input::AddMouseDelta({-4, 8});
+        Input::AddScroll({0, 2});
+        Input::AddTouch(3, {100, 100});
+        Input::SetAxis("Throttle", 0.7f);
+        TouchControls::SetButton("Fire", true);
+        Frame();
+        EXPECT_EQ(Key(KeyCode::Return), kIdle);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+        // Only the finger is listed: the left button makes no touch here.
+        EXPECT_EQ(Phases(), (P{{3, TouchPhase::Began}}));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.7f);
+        EXPECT_EQ(ButtonState("Fire"), kWentDown);
+        Input::Reset();
+        EXPECT_TRUE(Input::touchOnly()) << "a reset keeps the mode";
+    }
+    Input::SetKey(KeyCode::D, true);
+    Frame();
+    EXPECT_EQ(Key(KeyCode::D), kWentDown);
 }
 
 TEST_F(InputTest, KeyAxesEaseWhileRawJumps) {
@@ -309,20 +419,14 @@
         {{{"B", false}, {"A", true}}, kWentDown, kWentUp, kIdle},
         {{}, kHeld, kIdle, kIdle},
     };
-    // Builds the tuple in the same order as Key, so the same constants serve for keys and touch
-    // buttons.
-    auto state = [](const char* name) {
-        return KeyState{TouchControls::GetButton(name), TouchControls::GetButtonDown(name),
-                        TouchControls::GetButtonUp(name)};
-    };
     int frame = 0;
     for (const Step& step : steps) {
         for (const auto& [name, held] : step.set) TouchControls::SetButton(name, held);
         Frame();
         ++frame;
-        EXPECT_EQ(state("A"), step.a) << "frame " << frame;
-        EXPECT_EQ(state("B"), step.b) << "frame " << frame;
-        EXPECT_EQ(state("C"), step.c) << "frame " << frame;
+        EXPECT_EQ(ButtonState("A"), step.a) << "frame " << frame;
+        EXPECT_EQ(ButtonState("B"), step.b) << "frame " << frame;
+        EXPECT_EQ(ButtonState("C"), step.c) << "frame " << frame;
         // This test puts no control for C on screen, so nothing holds the name back and the
         // ungated read must agree with the normal one.
         EXPECT_EQ(TouchControls::GetButtonDownUngated("C"), std::get<1>(step.c)) << "frame " << frame;
@@ -330,10 +434,69 @@
     // A is still held from the last rows. Reset clears it at once, without a Frame and without an
     // up edge, and the next press must read as going down, not as a hold carried over.
     TouchControls::Reset();
-    EXPECT_EQ(state("A"), kIdle);
+    EXPECT_EQ(ButtonState("A"), kIdle);
     TouchControls::SetButton("A", true);
     Frame();
-    EXPECT_EQ(state("A"), kWentDown);
+    EXPECT_EQ(ButtonState("A"), kWentDown);
+}
+
+// Stands in for an on-screen button that publishes one name. A finger could work it while whyNot
+// is empty; a test hides it by giving a reason.
+class FakeControl : public ControlPublisher {
+public:
+    explicit FakeControl(std::string name) : name_(std::move(name)), source_(TouchControls::NewSource()) {
+        TouchControls::AddPublisher(this);
+    }
+    FakeControl(const FakeControl&) = delete;
+    virtual ~FakeControl() { TouchControls::RemovePublisher(this); }
+
+    bool Publishes(std::string_view name) const override { return name == name_; }
+    bool InLiveScene() const override { return true; }
+    std::string WhyNotUsable() const override { return whyNot; }
+    std::string Where() const override { return "Hud/Controls/" + name_; }
+    ControlSource source() const override { return source_; }
+
+    std::string whyNot;
+
+private:
+    std::string name_;
+    ControlSource source_;
+};
+
+TEST_F(InputTest, HidingAControlTakesBackAHeldButton) {
+    FakeControl jump("Jump");
+    Frame();
+    TouchControls::SetButton("Jump", true);
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), kWentDown);
+    jump.whyNot = "inactive";
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), kWentUp);
+    EXPECT_EQ(TouchControls::WhyNotOffered("Jump"), "Hud/Controls/Jump cannot be used: inactive");
+    // Showing the control again does not revive the old hold: the source has to let go first.
+    jump.whyNot.clear();
+    Frame();
+    EXPECT_TRUE(TouchControls::IsOffered("Jump"));
+    EXPECT_TRUE(TouchControls::TakenBack("Jump", kScriptSource));
+    EXPECT_EQ(ButtonState("Jump"), kIdle);
+    TouchControls::SetButton("Jump", false);
+    Frame();
+    TouchControls::SetButton("Jump", true);
+    Frame();
+    EXPECT_FALSE(TouchControls::TakenBack("Jump", kScriptSource));
+    EXPECT_EQ(ButtonState("Jump"), kWentDown);
+}
+
+TEST_F(InputTest, PressOnAHiddenControlShowsOnlyUngated) {
+    FakeControl jump("Jump");
+    jump.whyNot = "inactive";
+    Frame();
+    TouchControls::SetButton("Jump", true);
+    TouchControls::SetButton("Pause", true);
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), kIdle);
+    EXPECT_TRUE(TouchControls::GetButtonDownUngated("Jump"));
+    EXPECT_EQ(ButtonState("Pause"), kWentDown) << "no control publishes it, so it is offered";
 }
 
 }  // namespace
